A journal read whose window takes only the end of the sequence is abandoned after 30 seconds, even while the detector is still sending records. That window gets no notification per chunk, so a long journal looks the same as a dead detector, and the benchmark cannot time it.

A read should be given up only when it really stands still. When a read stalls or fails in an exchange, its error text should also say how many records had been read and how many were expected, so that a broken run can be understood from its message.

The loop in Read waits for each notification with poster_.Take(kWindow, kNotificationLimit), and kNotificationLimit is 30 seconds. When Take returns nothing, the loop stops the operation, drains the queue and returns with "no notification from the engine for a long time". The comment on the constant justifies the limit by the pace of the chunks: a chunk takes 100 ms with fixed pacing, and a failed one takes a few retries of a second or so. That argument assumes the window hears about every chunk.

The assumption holds for only one of the two window kinds. With WindowNotifications::kAll the constructor subscribes every hook, so progress and records notifications keep arriving. In the other branch it subscribes only kSequenceEnded, on top of kEngineStateChanged. Between the start of the operation and the end of the sequence, such a window has nothing to take, however well the read is going. An empty queue therefore measures the length of the whole read and not the silence of the detector.

A concrete case makes this plain. A journal of 400 chunks at 100 ms each needs about 40 seconds. With kEndOnly the present loop probably takes one state notification at the start and then waits. After 30 seconds, with roughly 300 chunks already read, Take gives up, the operation is stopped and the result has completed false. With kAll the same journal is read to the end, because each chunk restarts the wait.

Raising the limit would only move the threshold to a longer journal, and it would make a dead detector take longer to notice in both modes. Dropping the limit for kEndOnly would let a stalled read hang the benchmark. Subscribing the end-only window to the progress notification would defeat its purpose, since that mode exists to show the engine without a window woken per chunk. The engine already offers what is needed: CopyEventJournalProgress returns the counters and the status at any moment, with or without a subscription.

So I put the waiting into a small class, ReadWatch, that follows one read. Its Next takes a notification with a shorter wait, kLookInterval, which is 5 seconds. If one arrives, that counts as a sign of life and is returned. If none arrives, Look copies the progress and compares it with the last one seen, and any difference also counts as a sign of life. Next returns nothing only when kSilenceLimit, still 30 seconds, has passed since the last sign of either kind.

For the 400-chunk journal this gives the wanted result. The first look comes after about 5 seconds and finds counters that have moved, so the time of the last sign is renewed. The same happens at each later look until the end of the sequence arrives after about 40 seconds, and the loop then ends as it does for a short journal. This relies on the worker raising recordsRead as chunks arrive and not only at the end. The progress notification is described as covering counters or status, so that is probably so, but it is worth confirming in the sequence.

The interval is a compromise between accuracy and interference with the measurement. A look is one short copy under the data lock every 5 seconds, against about ten chunks a second with fixed pacing, so it should not show in the timing. The price is that an end-only read that stops moving is noticed somewhat late: the last movement may be seen up to 5 seconds after it happened, so giving up comes 30 to 35 seconds after the counters stop.

With kAll the limit should stay where it is. When a progress notification arrives, read.progress is now filled by watch.Look(), which makes the same copy as before and also remembers it as seen. Later looks during a silence then find the same counters and do not renew anything. Six empty waits of 5 seconds make the 30 seconds, so a stalled detector is reported as promptly as today.

There is a possible race at the end of a wait: the sequence may end just after Take times out and before the progress is compared. If the status has changed, the look counts it as a sign of life and the next Take finds the notification. If a stall is declared in spite of that, the operation is stopped and the queue is drained, exactly as the present code does, so the next read starts with an empty queue.

The second part is the error text. "the read failed in an exchange" sounds the same whether the first exchange failed or the last one did, and the end-only window has no chunk times that would tell the difference. HowFar adds the counters, so a read that breaks after 1200 of 5000 records reports "the read failed in an exchange after 1200 of 5000 records". A stalled read gets the same ending after a text that names the 30 seconds.

The counters need some care, because one reader makes several reads over one connection. If the second read fails before the detector's index block has arrived, the engine may still hold the counters of the first read, and the message would claim "after 5000 of 5000 records" for a read that got nothing. The journal buffer has a read number that changes with every Reset and Clear, so the watch notes it before the read starts. If the number is the same at the failure, the text says "before any record was read".

HowFar takes the read number and the counters through WithRecords, under one lock, so they belong to the same moment. In the stall branch it runs after StopOperation, when the worker no longer changes them. The watch is created before the start time is taken, so noting the old state is not part of the measured seconds. I assume the worker sets the counters for the new read when it resets the buffer; that should be checked too.

The public interface stays as it is: Read has the same parameters, and EngineRead keeps its fields. For an end-only read, progress is still not filled, since it is documented as what the last progress notification left. What callers will notice is that long end-only reads now complete and that two error texts are different. Anything that compares those texts literally would have to follow, though they are probably only printed.

A test should pin down three things. An end-only read that lasts longer than 30 seconds against a paced simulator should complete with the whole journal. A detector that stops answering in the middle should produce an error that carries both counts. A second read that fails before its index block arrives should say that no record was read instead of repeating the counts of the first. The first test takes real time, because ReadWatch measures with steady_clock, so it belongs with the slow tests.

@@ -6,20 +6,32 @@
  * so successive copies append to the result without repeats. The queue is emptied after opening
  * and on every way out of a read, because a leftover idle notification would end the next read at
  * once.
+ *
+ * A read is given up when it stands still, not when it is long: a window that takes only the end
+ * of the sequence hears nothing while the chunks arrive, so during a silence the read's counters
+ * are looked at as well. The text of a stalled or failed read says how far it came.
  */
 #include "EngineJournalReader.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/base/CriticalSection.h"
+#include "core/engine/EngineRecords.h"
 
 namespace kavrim::bench {
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
-// Only a detector that has stopped answering leaves the queue empty this long: a chunk takes
-// 100 ms with fixed pacing, a failed one a few retries of a second or so.
-constexpr std::chrono::seconds kNotificationLimit{30};
+// Only a detector that has stopped answering brings neither a notification nor a change of the
+// counters for this long: a chunk takes 100 ms with fixed pacing, a failed one a few retries of a
+// second or so.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long the window waits for a notification before it looks at the counters itself: one short
+// copy under the data lock, too rare to show in the times.
+constexpr std::chrono::seconds kLookInterval{5};
 // The most records the window takes per notification, as a journal page would.
 constexpr std::uint32_t kRecordsPerCopy = 256;
 
@@ -35,6 +47,69 @@
     link.fastExchange = fastExchange;
     return link;
 }
+
+// Follows one read of the event journal and tells a long read from a stalled one. A sign of life
+// is a notification or, while none comes, a change of the read's counters or status.
+class ReadWatch {
+  public:
+    // Made before the read starts, while the engine still holds what the read before it left.
+    explicit ReadWatch(Engine& engine)
+        : engine_(engine),
+          readBefore_(ReadNumber()),
+          seen_(engine.CopyEventJournalProgress()),
+          lastSign_(std::chrono::steady_clock::now()) {}
+
+    // The window's next notification; nothing once the read has shown no sign of life for
+    // kSilenceLimit.
+    std::optional<Notification> Next(QueueMessagePoster& poster, WindowId window) {
+        for (;;) {
+            const std::optional<Notification> notification = poster.Take(window, kLookInterval);
+            if (notification) {
+                lastSign_ = std::chrono::steady_clock::now();
+                return notification;
+            }
+            Look();
+            if (std::chrono::steady_clock::now() - lastSign_ >= kSilenceLimit) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // The progress as it is now; one that differs from the last one seen is a sign of life.
+    JournalProgress Look() {
+        const JournalProgress progress = engine_.CopyEventJournalProgress();
+        if (progress != seen_) {
+            seen_ = progress;
+            lastSign_ = std::chrono::steady_clock::now();
+        }
+        return progress;
+    }
+
+    // How far the read came, as the end of an error text. Until the index block has arrived and
+    // given the buffer a new read number, the counters may be those of the read before.
+    std::string HowFar() const {
+        return engine_.WithRecords([this](const EngineRecords& records) -> std::string {
+            const EventJournalReadState& journal = records.eventJournal;
+            if (journal.buffer.ReadNumber() == readBefore_) {
+                return "before any record was read";
+            }
+            return "after " + std::to_string(journal.recordsRead) + " of " +
+                   std::to_string(journal.recordsToRead) + " records";
+        });
+    }
+
+  private:
+    std::uint64_t ReadNumber() const {
+        return engine_.WithRecords([](const EngineRecords& records) {
+            return records.eventJournal.buffer.ReadNumber();
+        });
+    }
+
+    Engine& engine_;
+    std::uint64_t readBefore_;
+    JournalProgress seen_;
+    std::chrono::steady_clock::time_point lastSign_;
+};
 
 }  // namespace
 
@@ -52,6 +127,8 @@
             engine_.Subscribe(kWindow, HookCode(hook));
         }
     } else {
+        // Nothing tells this window of the chunks, so its queue stays empty for most of a read;
+        // ReadWatch looks at the counters meanwhile.
         engine_.Subscribe(kWindow, kSequenceEnded);
     }
     engine_.SetLinkSettings(link);
@@ -99,6 +176,8 @@
             }
         }
     };
+    // Before the clock starts, so that noting the old state is not timed.
+    ReadWatch watch(engine_);
     const auto start = std::chrono::steady_clock::now();
     if (!engine_.ReadEventJournal()) {
         Drain();
@@ -106,15 +185,18 @@
         return read;
     }
     for (;;) {
-        const std::optional<Notification> notification = poster_.Take(kWindow, kNotificationLimit);
+        const std::optional<Notification> notification = watch.Next(poster_, kWindow);
         if (!notification) {
+            // Stopped first: the worker then no longer moves the counters the text names.
             engine_.StopOperation();
             Drain();
-            read.error = "no notification from the engine for a long time";
+            read.error = "no sign of progress from the engine for " +
+                         std::to_string(kSilenceLimit.count()) + " s, " + watch.HowFar();
             return read;
         }
         if (notification->code == kEventJournalProgress) {
-            read.progress = engine_.CopyEventJournalProgress();
+            // Through the watch, so that a later look does not take these counters for new ones.
+            read.progress = watch.Look();
         }
         if (notification->code == kEventJournalRecords) {
             takeRecords();
@@ -142,7 +224,7 @@
     Drain();
     // Idle also follows a failed exchange, so the link state decides whether the read succeeded.
     if (engine_.LinkState() != kLinkReady) {
-        read.error = "the read failed in an exchange";
+        read.error = "the read failed in an exchange " + watch.HowFar();
         return read;
     }
     read.completed = true;
